The autostart tests switch an entry off with Hidden=true, but the desktops' settings can also write X-GNOME-Autostart-enabled=false, and no test here covers that. Extend the XDG autostart tests so that this switch reads as off, and so that bringing an older entry up to date at start keeps it, along with a start delay the user set, even when the entry names another executable. This should hold for a given path and for the program's own executable. Also check that turning launch at login on again clears an earlier Hidden=true. Otherwise a user's choice could be lost unnoticed.

LaunchAtLogin promises that an entry counts as enabled while the file exists and neither Hidden=true nor X-GNOME-Autostart-enabled=false turns it off. The tests exercise one half of that rule on a real file. The first test writes an entry with Hidden=true and expects is_enabled() to give false. The test of an older entry writes X-GNOME-Autostart-enabled=true together with Hidden=true, so Hidden is again what switches it off. An implementation that ignored the GNOME key would satisfy both checks.

The gap matters most in bring_up_to_date(), because it rewrites a file that the user has already influenced through the desktop's settings. If the rewrite reset the GNOME key to true, the program would start at login again although the user had said no. The contract for updated_autostart_entry is explicit here: the values of both switches are kept, and so are other keys of the group that today's entry does not write, with a start delay as its own example. I want these promises pinned down through the file that the session reads, not just through the text.

Two inputs show the difference. Today the text "[Desktop Entry]\nExec=x\nHidden=true\n" gives false, and that is the first test's only switched-off input. I add "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", which must give false as well, with no Hidden line to help. For the update, an older entry for /opt/zandrel/zandrel with the GNOME switch at false and X-GNOME-Autostart-Delay=10 must come out with Exec=/usr/bin/zandrel --autostart and TryExec=/usr/bin/zandrel. The false and the 10 must both still be there, and the /opt path must be gone.

Between the two switched-off states in the first test I call set_enabled(true) and compare the file with autostart_entry for the same path. Enabling is documented to write the file whole, so Hidden=true must not survive it. Comparing the full text is stricter than asking is_enabled() alone, and I do both. The GNOME case comes after that, so the following set_enabled(false) still removes an entry that is switched off, as it does now, and the checks on removal keep their meaning.

The update needs an older entry in several places, so I build its text in one helper, older_entry, which takes the executable and the lines that follow Terminal=false. The existing case passes X-GNOME-Autostart-enabled=true and Hidden=true to it and gets exactly the text it writes now. Repeating the literal in each test would also work, but then three copies of the old format could drift apart, and the one difference that matters in each case would be harder to see.

I put the moved executable, the switch and the delay into a test of their own instead of extending the existing start test, which already walks one file through several states. A second call to bring_up_to_date() there must leave the text as it is. This guards against an update that appends the kept keys once more each time the program starts. I compare contents for that, since the question is whether the keys pile up, not whether the file was written.

The test for the default executable only enables an entry and looks for the path from /proc/self/exe. At start, though, the program probably relies on the same default, so I continue that test with an older entry that names /opt/zandrel/zandrel and is switched off through the GNOME key. After the update its Exec line must name the test binary, quoted through desktop_exec_argument as in the existing check, and is_enabled() must still give false.

I leave the order of the kept keys unchecked, because a desktop does not depend on it, and search for whole lines with a line break on both sides where I can. This way X-GNOME-Autostart-enabled=false cannot match inside some longer key or value. Each new expectation rests on the documented behaviour of LaunchAtLogin, so the production code should need no change. If one of them fails, it points to a real departure from that contract.

@@ -8,6 +8,13 @@
 
 namespace zandrel::platform {
 namespace {
+
+// What the previous version wrote for `executable`, followed by `more`: whole lines, such as the
+// switches of the desktops' autostart settings.
+std::string older_entry(const std::string& executable, const std::string& more) {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zandrel\nExec=" + executable +
+         " --autostart\nTerminal=false\n" + more;
+}
 
 TEST(XdgAutostart, WritesReadsAndRemovesTheEntry) {
   testing::TempDir tmp;
@@ -23,6 +30,15 @@
 
   // The user turned it off in the desktop's settings.
   testing::write_file(file, "[Desktop Entry]\nExec=x\nHidden=true\n");
+  EXPECT_EQ(entry->is_enabled().value(), false);
+
+  // Turned on again here: the entry is written whole, without the desktop's switch.
+  ASSERT_TRUE(entry->set_enabled(true));
+  EXPECT_EQ(testing::read_file(file), autostart_entry("/opt/My Apps/zandrel").value());
+  EXPECT_EQ(entry->is_enabled().value(), true);
+
+  // Turned off in the desktop's settings by the other switch.
+  testing::write_file(file, "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_EQ(entry->is_enabled().value(), false);
 
   ASSERT_TRUE(entry->set_enabled(false));
@@ -45,9 +61,7 @@
 
   // What the previous version wrote, then turned off in the desktop's settings.
   fs::create_directories(file.parent_path());
-  testing::write_file(file,
-                      "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zandrel\n"
-                      "Exec=/usr/bin/zandrel --autostart\nTerminal=false\nX-GNOME-Autostart-enabled=true\nHidden=true\n");
+  testing::write_file(file, older_entry("/usr/bin/zandrel", "X-GNOME-Autostart-enabled=true\nHidden=true\n"));
   ASSERT_TRUE(entry->bring_up_to_date());
   const std::string text = testing::read_file(file);
   EXPECT_NE(text.find("\nTryExec=/usr/bin/zandrel\n"), std::string::npos) << text;
@@ -72,6 +86,29 @@
   EXPECT_EQ(testing::read_file(kept), "[Desktop Entry]\nExec=/usr/bin/zandrel --autostart\n");
 }
 
+// The program has moved since the entry was written; what the user set in it is still theirs.
+TEST(XdgAutostart, StartKeepsTheGnomeSwitchAndDelayOfAMovedProgram) {
+  testing::TempDir tmp;
+  testing::ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+  const auto file = tmp.path() / "autostart" / "zandrel.desktop";
+  std::filesystem::create_directories(file.parent_path());
+  testing::write_file(file, older_entry("/opt/zandrel/zandrel",
+                                        "X-GNOME-Autostart-enabled=false\nX-GNOME-Autostart-Delay=10\n"));
+  auto entry = create_xdg_launch_at_login("/usr/bin/zandrel");
+
+  ASSERT_TRUE(entry->bring_up_to_date());
+  const std::string text = testing::read_file(file);
+  EXPECT_NE(text.find("\nExec=/usr/bin/zandrel --autostart\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nTryExec=/usr/bin/zandrel\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/zandrel"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=false\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nX-GNOME-Autostart-Delay=10\n"), std::string::npos) << text;
+  EXPECT_EQ(entry->is_enabled().value(), false) << text;
+
+  ASSERT_TRUE(entry->bring_up_to_date());
+  EXPECT_EQ(testing::read_file(file), text) << "the kept keys do not pile up";
+}
+
 TEST(XdgAutostart, OwnExecutableByDefault) {
   testing::TempDir tmp;
   testing::ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
@@ -80,6 +117,14 @@
   auto text = testing::read_file(tmp.path() / "autostart" / "zandrel.desktop");
   auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_NE(text.find("Exec=" + desktop_exec_argument(exe).value() + " --autostart\n"), std::string::npos) << text;
+
+  // The same at start, for an entry that names another path and is switched off.
+  const auto file = tmp.path() / "autostart" / "zandrel.desktop";
+  testing::write_file(file, older_entry("/opt/zandrel/zandrel", "X-GNOME-Autostart-enabled=false\n"));
+  ASSERT_TRUE(entry->bring_up_to_date());
+  text = testing::read_file(file);
+  EXPECT_NE(text.find("\nExec=" + desktop_exec_argument(exe).value() + " --autostart\n"), std::string::npos) << text;
+  EXPECT_EQ(entry->is_enabled().value(), false) << text;
 }
 
 TEST(XdgAutostart, UnreadableEntryIsAnErrorNotOff) {
